The download folder tests around saving a finished file work with one download at a time. They leave open whether downloads that share the folder keep apart: two under way together, several whose suggested names come to the same file name, or one that fails while another is unfinished. They also do not pin down that a reserved file starts out empty, that a free number below a taken one is used, or that no partial file stays behind when a folder holds the name. Please cover these cases, because mixing up two downloads would lose a user's data.

The contract in downloads.hpp promises more than these tests ask about. reserve_partial creates a new, empty, hidden file, and keep_download moves it to the requested name or to the first numbered name that is free, replacing nothing. Most of that wording matters when something else is in the folder. In the places I am looking at, the something else is a file or a folder prepared by the test, and not a second download.

The clearest gap is two downloads under way together. Suppose reserve_partial returned the same hidden path on each call. A test that reserves once, writes once and keeps once would still pass, because nothing competes for that path. In real use the second download would write into the first one's file. The word "new" in the header rules this out, so a test may rely on it.

I therefore want a case that reserves twice before keeping anything, writes different text to each partial file, and finishes the second download first. It expects report.csv to hold "second", the first partial file to still hold "first", and the first download to end up as "report (1).csv". Finishing in reverse order is deliberate, because it shows that the plain name goes to whichever download completes first and is not held for the one that started first.

The next gap is between download_name and keep_download. The folder checks here pass "report.csv" straight to keep_download, so they do not show the two functions working one after the other. With the suggestions "report.csv", "exports/report.csv" and "../.report.csv", download_name returns "report.csv" each time, since it keeps the last part and drops leading dots. Kept in that order, the files must be report.csv, "report (1).csv" and "report (2).csv", holding "one", "two" and "three".

Numbering has one more property worth fixing in place. The check above the folder case ends with report.csv, "report (1).csv" and "report (2).csv", a sequence without holes. Code that counted matching files, or went one past the highest number, would give the same answer there. If report.csv and "report (2).csv" exist and "report (1).csv" does not, the first free name is "report (1).csv", whereas one past the highest number would be "report (3).csv". That input separates the rules, and the header settles which one is right.

The failure path needs company too. The present case for a refused name ends by expecting names() to be empty, which is right when the failed download is the only thing in the folder. However, a cleanup that deleted every hidden file, or the whole folder's contents, would also satisfy an empty set. I keep that check as it is and put a second case beside it, with one saved file and one unfinished download present when the refusal happens.

In that second case the refused name is again 300 'x' characters, the same length the neighbouring test uses. Afterwards the saved report.csv must still read "mine", the unfinished partial file must still read "half", and the folder must hold exactly those two entries. The exact set also proves that the failed download's own partial file is gone, which the header promises when no name can be had.

Two existing cases deserve a sharper look rather than a twin. Where the folder is missing at first, the test checks only that the reserved name starts with a dot before it writes to the path. Such a path need not exist yet, because writing would create the file. Comparing names() with the partial file's own name shows that the file is really there and alone, and reading it shows that it is empty.

The case with a directory called report.csv checks the returned path and that the directory survives, but it does not look for leftovers. An implementation that copied the file to "report (1).csv" and forgot the hidden one would pass it. One comparison of names() with the two expected entries closes that, and it fits the wording that the download is moved.

Several of these cases need a complete download, so I want a small fixture method for it. It reserves, writes, passes the suggestion through download_name, keeps the result and returns the path. GoogleTest's ASSERT macros need a void function, so the method uses ADD_FAILURE with the error message and returns an empty path. A failed step then reports its real cause, and the path comparison in the caller fails as well. The interleaved cases call core directly, because they have to stop between the steps.

I considered using threads to start the downloads simultaneously, since the header says any thread may call these functions. That would make a failure depend on scheduling, and the confusion I care about already appears when calls are interleaved on one thread. I also leave out symbolic links as occupants of a name: the header does not mention them, and how keep_download treats them would still have to be checked.

Nothing in the program itself has to change, because each expectation follows from the header's promises or from numbering that the neighbouring checks already establish. The comment at the top of the tests speaks only of files with the same name, so it should mention unfinished downloads as well. The new cases need no further include: std::set is already used by names(), and the rest is GoogleTest, the filesystem library and the four core functions.

@@ -1,5 +1,6 @@
 // The names downloads are saved under, and keeping a finished one beside
-// files of the same name without touching them.
+// files of the same name, and beside downloads still under way, without
+// touching either.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,22 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // One whole download, from the suggested name to the kept file. Returns the path it was kept
+    // under, or an empty one after recording the failure.
+    fs::path download(std::string_view suggested, std::string_view text) const {
+        const auto partial = core::reserve_partial(folder());
+        if (!partial) {
+            ADD_FAILURE() << partial.error().message;
+            return {};
+        }
+        write(*partial, text);
+        const auto kept = core::keep_download(*partial, core::download_name(suggested));
+        if (!kept) {
+            ADD_FAILURE() << kept.error().message;
+            return {};
+        }
+        return *kept;
+    }
     // The folder's entries by name. Tests use it to prove that no partial file or other leftover
     // remains.
     std::set<std::string> names() const {
@@ -166,6 +183,9 @@
     const auto partial = core::reserve_partial(folder());
     ASSERT_TRUE(partial) << partial.error().message;
     EXPECT_TRUE(partial->filename().string().starts_with(".")) << *partial;
+    // The file is there already, alone and empty, before anything is written to it.
+    EXPECT_EQ(names(), (std::set<std::string>{partial->filename().string()}));
+    EXPECT_EQ(read(*partial), "");
     write(*partial, "a,b\n");
     const auto kept = core::keep_download(*partial, "report.csv");
     ASSERT_TRUE(kept) << kept.error().message;
@@ -193,6 +213,24 @@
     EXPECT_EQ(names(), (std::set<std::string>{"report.csv", "report (1).csv", "report (2).csv"}));
 }
 
+TEST_F(DownloadFolder, SuggestionsThatComeToTheSameNameAreNumberedInTurn) {
+    // Without their folders and leading dots, all three are "report.csv".
+    EXPECT_EQ(download("report.csv", "one"), folder() / "report.csv");
+    EXPECT_EQ(download("exports/report.csv", "two"), folder() / "report (1).csv");
+    EXPECT_EQ(download("../.report.csv", "three"), folder() / "report (2).csv");
+    EXPECT_EQ(read(folder() / "report.csv"), "one");
+    EXPECT_EQ(read(folder() / "report (1).csv"), "two");
+    EXPECT_EQ(read(folder() / "report (2).csv"), "three");
+}
+
+TEST_F(DownloadFolder, AFreeNumberBelowATakenOneIsUsed) {
+    fs::create_directories(folder());
+    write(folder() / "report.csv", "mine");
+    write(folder() / "report (2).csv", "mine too");
+    EXPECT_EQ(download("report.csv", "from the page"), folder() / "report (1).csv");
+    EXPECT_EQ(read(folder() / "report (2).csv"), "mine too");
+}
+
 TEST_F(DownloadFolder, AFolderOfThatNameIsNotReplacedEither) {
     // A directory named report.csv counts as taken, and it is left in place.
     fs::create_directories(folder() / "report.csv");
@@ -202,6 +240,28 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, folder() / "report (1).csv");
     EXPECT_TRUE(fs::is_directory(folder() / "report.csv"));
+    EXPECT_EQ(names(), (std::set<std::string>{"report.csv", "report (1).csv"}));
+}
+
+TEST_F(DownloadFolder, DownloadsUnderWayTogetherStayApart) {
+    const auto first = core::reserve_partial(folder());
+    ASSERT_TRUE(first) << first.error().message;
+    const auto second = core::reserve_partial(folder());
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_NE(*first, *second);
+    write(*first, "first");
+    write(*second, "second");
+    // The plain name goes to the one that finishes first, not to the one that began first.
+    const auto kept_second = core::keep_download(*second, "report.csv");
+    ASSERT_TRUE(kept_second) << kept_second.error().message;
+    EXPECT_EQ(*kept_second, folder() / "report.csv");
+    EXPECT_EQ(read(*first), "first");
+    const auto kept_first = core::keep_download(*first, "report.csv");
+    ASSERT_TRUE(kept_first) << kept_first.error().message;
+    EXPECT_EQ(*kept_first, folder() / "report (1).csv");
+    EXPECT_EQ(read(*kept_first), "first");
+    EXPECT_EQ(read(*kept_second), "second");
+    EXPECT_EQ(names(), (std::set<std::string>{"report.csv", "report (1).csv"}));
 }
 
 TEST_F(DownloadFolder, WhenNoNameCanBeHadNothingIsLeftBehind) {
@@ -214,6 +274,20 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(DownloadFolder, ADownloadThatFailsLeavesTheOthersAsTheyAre) {
+    const fs::path saved = download("report.csv", "mine");
+    const auto under_way = core::reserve_partial(folder());
+    ASSERT_TRUE(under_way) << under_way.error().message;
+    write(*under_way, "half");
+    const auto failing = core::reserve_partial(folder());
+    ASSERT_TRUE(failing) << failing.error().message;
+    ASSERT_FALSE(core::keep_download(*failing, std::string(300, 'x')));
+    // Only the failed download's own partial file is gone.
+    EXPECT_EQ(read(saved), "mine");
+    EXPECT_EQ(read(*under_way), "half");
+    EXPECT_EQ(names(), (std::set<std::string>{"report.csv", under_way->filename().string()}));
+}
+
 TEST_F(DownloadFolder, AFolderThatCannotBeMadeIsAnError) {
     // A regular file sits where a parent folder is needed, so the folder cannot be created.
     write(root_ / "file", "");
